Transforms behave badly once an object or one of its ancestors is scaled to zero. right() and up() are documented as unit vectors, yet they return a zero vector when the axis is flattened or scaled very small, so offsets built from them silently vanish. SetRotationZ() stores an angle with the wrong sign when a flattened ancestor sits in a mirrored chain, so rotationZ() does not give back the angle that was set. For finite values, both axes should stay usable directions in these cases and a world rotation should read back as set. Results for ordinary scales should stay as they are.

The trouble starts with how right() and up() find their direction. Each takes a column of LocalToWorld() and calls Normalized() on it, and Normalized() returns a zero vector for any length of 1e-5 or less. The column carries the accumulated scale as well as the rotation, so a zero scale erases a direction that the rotation still defines. The header promises unit vectors, and callers such as CtpShootCtl and VectorMod multiply the result by an offset. They get no error, only an offset that collapses to nothing.

SetRotationZ() has a different flaw with the same trigger. It decides whether the parent chain is mirrored from the sign of p->LocalToWorld().Determinant(), whereas rotationZ() tests each ancestor's own scale and flips the angle at each mirrored one. For ordinary scales the two agree, because the sign of the determinant is the product of the signs along the chain. One zero scale makes the determinant zero, so every mirror in the chain is forgotten by the setter but still applied by the getter.

Take a grandparent with scale (-1, 1), a parent with scale (0, 0), and no rotation on either. Calling SetRotationZ(20) on the child finds a determinant of 0, treats the chain as unmirrored and stores 20. rotationZ() then adds nothing at the parent, flips at the grandparent and returns -20. If I count the mirrored ancestors instead, the single mirror is found, -20 is stored and rotationZ() returns 20. I want both functions to share one predicate, Mirrors(), so that they cannot drift apart. It keeps the existing product test, which means a zero axis still does not count as a mirror and rotationZ() returns what it does today.

For the axes, I keep the matrix result whenever it is non-zero and walk the chain only when it is zero. Using the walk in all cases would be shorter, but it normalises at each level and could change the last bits of ordinary results for no benefit. Lowering the limit in Normalized() is not an option either: it would affect other users of Vector2, and it could not recover a column that is exactly zero. Building the direction from rotationZ() alone is tempting, but it ignores the shear that a non-uniform parent scale gives a rotated child.

The fallback, AxisDirection(), starts from the local axis and applies each level's scale and then its rotation, which is the order LocalMatrix() implies. It divides the scale by its larger absolute component first, so a uniform scale of 1e-6 acts as 1 and a uniform -1e-6 still reverses the axis. If the scaled direction comes out as zero, that level's scale is skipped and the direction from below is kept.

With a root object at rotation 90 and scale (0, 0), right() gives (0, 0) today. With the fallback it gives approximately (0, 1), the direction the object would face at scale 1. An object with no rotation and scale (1e-6, 1e-6) also gives (0, 0) now, and gives (1, 0) afterwards.

Some edges deserve care. An axis that is tiny relative to the other one, such as x in scale (-1e-6, 1), is treated as flattened, so the fallback ignores its sign. I accept that, because the same limit stops rounding noise from a 90 degree rotation being mistaken for a real direction. A NaN rotation makes right() return zero today, and the final Normalized() in the fallback keeps it that way instead of passing NaN to callers.

Tests should pin down the mirrored and flattened chain with a world angle of 20, and both axes at zero scale and at 1e-6, including a negative uniform scale. A flattened parent above an unscaled child matters as well, since there the zero comes from the chain and not from the object itself. Angles and axes under ordinary scales, mirrored ones included, should be checked as unchanged. The vectors need a small tolerance because they pass through sine and cosine.

@@ -9,6 +9,35 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale turns the children below it the other way. A zero axis is not a mirror.
+bool Mirrors(Vector3 scale) { return scale.x * scale.y < 0.0f; }
+
+// World direction of a local axis that the accumulated scale has shrunk too far to normalize.
+// Walks up to the root and skips the scale of each level that would flatten the direction.
+Vector2 AxisDirection(const Transform& start, Vector2 axis) {
+  Vector2 dir = axis;
+  for (const Transform* t = &start; t; t = t->parent()) {
+    Vector3 scale = t->localScale();
+    float larger = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    if (larger > 0.0f) {
+      // Only the ratio of the axes matters here, so a tiny uniform scale acts like 1.
+      Vector3 s = scale / larger;
+      Vector2 scaled = Vector2{dir.x * s.x, dir.y * s.y}.Normalized();
+      if (scaled != Vector2{}) dir = scaled;
+    }
+    float rad = t->localRotationZ() * mathf::kDeg2Rad;
+    float cs = std::cos(rad);
+    float sn = std::sin(rad);
+    dir = Vector2{cs * dir.x - sn * dir.y, sn * dir.x + cs * dir.y};
+  }
+  // Also turns a NaN from a broken rotation into zero.
+  return dir.Normalized();
+}
+
+}  // namespace
 
 // The product applies o first, then this map; z stays outside the 2x2 part and simply adds up.
 Affine2D Affine2D::operator*(const Affine2D& o) const {
@@ -85,7 +114,7 @@
   for (Transform* p = parent(); p; p = p->parent()) {
     // A parent with one negative scale axis turns its child the other way: a parent at 30 with
     // scale (-1, 1) and a local angle of 10 give 30 - 10 = 20.
-    bool mirrored = p->localScale_.x * p->localScale_.y < 0.0f;
+    bool mirrored = Mirrors(p->localScale_);
     r = p->localRotationZ_ + (mirrored ? -r : r);
   }
   return r;
@@ -99,7 +128,12 @@
   }
   // Reverses rotationZ(): with that same parent and a world angle of 20, rel is -10 and the mirror
   // turns it back into 10.
-  bool mirrored = p->LocalToWorld().Determinant() < 0.0f;
+  // The mirrors are counted one by one as rotationZ() does: the determinant of the whole chain
+  // is 0 as soon as one ancestor is flattened, which would hide the mirrors of the others.
+  bool mirrored = false;
+  for (Transform* t = p; t; t = t->parent()) {
+    if (Mirrors(t->localScale_)) mirrored = !mirrored;
+  }
   float rel = worldDegrees - p->rotationZ();
   localRotationZ_ = mirrored ? -rel : rel;
 }
@@ -116,12 +150,14 @@
 
 Vector2 Transform::right() const {
   Affine2D m = LocalToWorld();
-  return Vector2{m.a, m.b}.Normalized();
+  Vector2 axis = Vector2{m.a, m.b}.Normalized();
+  return axis != Vector2{} ? axis : AxisDirection(*this, Vector2::Right());
 }
 
 Vector2 Transform::up() const {
   Affine2D m = LocalToWorld();
-  return Vector2{m.c, m.d}.Normalized();
+  Vector2 axis = Vector2{m.c, m.d}.Normalized();
+  return axis != Vector2{} ? axis : AxisDirection(*this, Vector2::Up());
 }
 
 }  // namespace engine
